The large-line benchmark shows what a 200 MB line costs the observation, cloud and project readers, but not the delimited survey import, which gets files from outside just the same. Please measure the import too: reading a survey whose long line is data, reading one whose long line is the header, guessing the recipe, and checking for the native format. The memory figures also don't say what became of the file, so a reader that gives up early looks frugal. Where a reader counts its lines, the case should report lines read, lines skipped and whether the file was refused.

The benchmark exists to answer one question: how much memory does a reader need when a file holds a single absurdly long line? Its opening comment speaks of three readers, and the registered cases match that: `ObservationLine`, `CloudLine` and `ProjectLine`, with `ReadOnly` as the reference. The program has a fourth way in, though. `readDelimited` takes a survey in a foreign layout and an `ImportRecipe`, and nothing here exercises it.

That gap matters because the import is the path most likely to meet strange files. A native survey was probably written by this program or for it, while a delimited one comes from whatever instrument or spreadsheet somebody used. It also has to split lines into cells according to a recipe. If it builds a `QStringList` from a whole line of cells as short as `1.5`, a 200 MB line becomes some fifty million strings, which costs far more than the text itself. I don't know whether it does that, and that is exactly what a measurement should settle.

Reading the data is not the only moment at which the import touches a file. `guessImportRecipe` works from the first lines of the file, and `isNativeObservationFile` looks at a name line and up to twenty lines after it. Both sound cheap because they concern only the top of the file, but a bound on the number of lines is no bound on bytes. With the long line near the top, either function may pull all of it into memory. As a `QString` that is about 400 MB, since Qt stores two bytes per character. Each of them therefore deserves a case of its own.

For the reading itself, the position of the long line makes a difference. As data it has to be examined for coordinates and a value. As a header it needs no parsing at all, only skipping, so a reader could pass over it in small pieces. Those are likely to be different code paths with different costs, so I want `ImportLine` and `ImportHeader` side by side. If the header case turns out as expensive as the data case, that points straight at how lines are fetched rather than at how they are split.

The second weakness lies in the figures themselves. `report` sets `peak_rss_mb` and `rss_after_mb` and nothing else. A reader that refuses the file after its first few bytes shows an excellent peak, and so does one that handles the long line piece by piece and goes on to the next. The output cannot tell these two apart. The readers already know the answer: `ObservationSet::lastRead()` and `CloudItem::setSource` both give a `ReadResult` with `linesread`, `linesskipped` and `refused`. The cloud case simply discards what `setSource` returns.

Take the survey file as an example. It holds the title `Line`, the data line `0 0 0 1`, the long line, and the data line `1 0 0 1`. At present `ObservationLine` prints two memory counters for it, whatever happened. With the tally, a reader that skips the long line and continues shows `lines_read` 2, `lines_skipped` 1 and `refused` 0. One that takes the first four cells as a point would show 3, 0 and 0. A reader that turns the file down shows `refused` 1, and its low peak is then read for what it is.

I considered failing a case through `state.SkipWithError` when the file is refused. I decided against it, because refusing such a file may be a perfectly sound policy, and an error would hide the memory figures that are the whole point. For the same reason I don't assert a particular count: how each reader should treat the long line is its own decision, and a benchmark should show that decision rather than enforce it. Plain counters do so.

A small `reportReading` calls `report` and then adds the three counters from a `ReadResult`. `readDelimited` returns a `DelimitedData` instead, with the two counts under the same names and a `refusal` text that says why the file was refused. Copying these into a `ReadResult` inside the loop lets the import share the helper, with `refused` being true when the text is not empty. `ProjectLine` and `ReadOnly` stay on plain `report`: a `ProjectFile` has no such tally, and the reference reads bytes rather than lines. The guess and the format check return a recipe and a bool, so they report memory alone too.

The import could also be driven through the `ObservationSet` constructor that takes a recipe. Calling `readDelimited` directly is closer to what I want to know, because it isolates the reader from whatever the set does with the points afterwards, and it needs no document. It is also how the project reader is treated here, with a `QFile` handed straight to the reading function. The file is opened without text mode, since every line written here ends in a plain LF.

The recipe needs care in one place. Its defaults are tab-delimited with columns 0 to 3 for x, y, z and value, which fits the survey file, but `headerLines` defaults to 0. Left at that, the title `Line` would be treated as data and probably counted as a skipped line, which would blur the tally. Both import readings therefore set it to 1. In the header case the file begins with `Line` and a tab, so the title and the 200 MB of numbers form one line, and two ordinary data lines follow. If the header is passed over as intended, I expect `lines_read` 2 and `lines_skipped` 0.

`ObservationLine`, `ImportLine`, the guess and the format check should all see the same bytes, otherwise their peaks are not comparable. I put the survey's content into `writeSurvey` so that it is spelled out once. The content and the file name are those that `ObservationLine` uses today, so its memory figures should keep their meaning next to earlier ones. The result is kept outside the loop, but it is only a few integers, flags and a short string, so it does not disturb `rss_after_mb`. The set, the cloud and the imported data still go out of scope before anything is reported.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each new case should appear under its own name, and the survey, cloud and import readings should carry all five counters. The opening comment has to change as well, because it promises three readers and two figures. Its advice to run one case per process holds for the new cases too, as `VmHWM` never falls between cases and a cheap one would inherit the peak of an expensive one before it.

@@ -1,10 +1,15 @@
-// A file of one 200 MB line of tab-separated numbers, read by each of the three readers. What is
-// measured is memory: each case reports the process's peak resident size (peak_rss_mb, from
-// VmHWM) and what stays resident after the reading (rss_after_mb). Run one case per process, as
+// A file with one 200 MB line of tab-separated numbers, read by the observation, cloud and project
+// readers and by the import of delimited surveys: its reading, with the long line as data and as
+// the header, its guess of the recipe and its check for the native format. What is measured is
+// memory: each case reports the process's peak resident size (peak_rss_mb, from VmHWM) and what
+// stays resident after the reading (rss_after_mb). The readers that count their lines also report
+// lines_read, lines_skipped and refused (1 or 0). Run one case per process, as
 // the peak is the process's own:
 //   build/bench/bench_largeline --benchmark_filter='^ObservationLine$'
 // The reference, ReadOnly, reads the same file through a QFile in 64 KB pieces.
 #include "model/clouditem.h"
+#include "model/readresult.h"
+#include "observation/delimitedimport.h"
 #include "observation/observationset.h"
 #include "project/projectfile.h"
 #include <QCoreApplication>
@@ -57,32 +62,50 @@
     return path;
 }
 
+// A survey in the native format, which the import can read as well: a title and three data lines,
+// the second of them the long one.
+QString writeSurvey()
+{
+    return writeFile(QStringLiteral("survey.txt"), "Line\n0\t0\t0\t1\n", "1\t0\t0\t1\n");
+}
+
 void report(benchmark::State& state)
 {
     state.counters["peak_rss_mb"] = statusMb("VmHWM:");
     state.counters["rss_after_mb"] = statusMb("VmRSS:");
 }
 
+// The memory, and what the reader made of the file: a low peak means little if it gave up early.
+void reportReading(benchmark::State& state, const ReadResult& result)
+{
+    report(state);
+    state.counters["lines_read"] = result.linesread;
+    state.counters["lines_skipped"] = result.linesskipped;
+    state.counters["refused"] = result.refused ? 1 : 0;
+}
+
 void ObservationLine(benchmark::State& state)
 {
-    const QString file
-        = writeFile(QStringLiteral("survey.txt"), "Line\n0\t0\t0\t1\n", "1\t0\t0\t1\n");
+    const QString file = writeSurvey();
+    ReadResult result;
     for (auto _ : state) {
         ObservationSet set(file, Units::MGAL, Units::METER, nullptr);
         benchmark::DoNotOptimize(set.getSize());
-    }
-    report(state);
+        result = set.lastRead();
+    }
+    reportReading(state, result);
 }
 
 void CloudLine(benchmark::State& state)
 {
     const QString file = writeFile(QStringLiteral("cloud.txt"), "0\t0\t0\n", "1\t0\t0\n");
+    ReadResult result;
     for (auto _ : state) {
         CloudItem cloud(nullptr);
-        cloud.setSource(file);
+        result = cloud.setSource(file);
         benchmark::DoNotOptimize(cloud.getPoints().size());
     }
-    report(state);
+    reportReading(state, result);
 }
 
 void ProjectLine(benchmark::State& state)
@@ -96,6 +119,54 @@
         const ProjectFile records = readProject(in);
         benchmark::DoNotOptimize(records.bodies.size());
     }
+    report(state);
+}
+
+// The import's reading of a tab-separated file with one header line.
+void readImport(benchmark::State& state, const QString& file)
+{
+    ImportRecipe recipe;
+    recipe.headerLines = 1;
+    ReadResult result;
+    for (auto _ : state) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        const DelimitedData data = readDelimited(in, recipe);
+        result.linesread = data.linesread;
+        result.linesskipped = data.linesskipped;
+        result.refused = !data.refusal.isEmpty();
+    }
+    reportReading(state, result);
+}
+
+void ImportLine(benchmark::State& state)
+{
+    readImport(state, writeSurvey());
+}
+
+// The long line is the header, which needs no parsing.
+void ImportHeader(benchmark::State& state)
+{
+    readImport(state,
+        writeFile(QStringLiteral("header.txt"), "Line\t", "0\t0\t0\t1\n1\t0\t0\t1\n"));
+}
+
+// The guess and the format check look at the first lines only, but the long line is among them.
+void ImportGuess(benchmark::State& state)
+{
+    const QString file = writeSurvey();
+    for (auto _ : state) {
+        ImportRecipe recipe = guessImportRecipe(file);
+        benchmark::DoNotOptimize(recipe.headerLines);
+    }
+    report(state);
+}
+
+void ImportFormatCheck(benchmark::State& state)
+{
+    const QString file = writeSurvey();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isNativeObservationFile(file));
     report(state);
 }
 
@@ -120,6 +191,10 @@
 BENCHMARK(ObservationLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloudLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportGuess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportFormatCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
